When many channel settings change at once, for example when a preset is loaded, the channel image goes to the processor one chunk per tick, strictly from the start of the image. If the user has a high-numbered output selected, its changed filters and equaliser bands arrive after every changed chunk before them, so adjustments made meanwhile seem to do nothing. The selected output's changed settings should reach the processor ahead of the other outputs' records. The first chunk, with the master volume, should still go before everything else. The limit of one channel write per tick and the number of writes must stay the same.

ImageSyncTick encodes the channel image, then loops u from 0 to ChannelWriteChunkCount(t) and stops at the first chunk for which SyncRange reports a change. With one channel write per tick, the position of a chunk in the image decides how long it waits. That is fine for a single changed control, but after a large change the wait of a late chunk grows with the number of changed chunks before it. The user's current output gets no preference, although DspParams already holds it as selectedOutput.

Take a 3163-byte image, which has 57 write chunks, with every chunk different and selectedOutput at 15. That output's bytes start at 2965 and end at 3162, so they lie in chunks 52 to 56. Today the first tick writes offset 0, the second writes offset 55, and chunk 52 goes out only on the 53rd tick. With the new order the first tick still writes offset 0, the second writes offset 2911, which is the start of chunk 52, and the selected output is complete after the sixth tick. The remaining chunks follow in ascending order.

I keep chunk 0 in front of the selected output on purpose. It carries the master volume at byte 18, and the level, delay and phase bytes of the first six outputs. Turning the volume down during a long transfer must not wait behind equaliser bands. It also means that the first six outputs need no special handling for their level bytes: these go in chunk 0, and only their 194-byte records need the preference. Later outputs keep level, delay and phase directly in front of their record, so for them the range starts at ByteA and covers 198 bytes.

The chunk that holds byte b is (b + 1) / kChunk, because the first chunk is one byte short and every later chunk starts one byte before a multiple of 56. Byte 54 gives chunk 0 and byte 55 gives chunk 1, which matches ChannelWriteChunk. A record rarely starts on a chunk boundary, so the first and last chunks of the range can also carry bytes of a neighbouring output. I still send these chunks whole, with the same offsets and lengths as now. Trimming them to the selected record would create writes of a shape that the processor has not been sent before, and it would gain nothing.

An alternative is to raise the number of channel writes per tick while much is waiting. That would shorten the whole transfer, but it would break the contract of at most one write per image and could put more reports on the link than it is paced for. Another is a cursor that resumes after the last written chunk, but it needs state between ticks and would still not favour the output in use. Walking three spans in order needs no state at all. A chunk visited in an earlier span of the same tick has already compared equal, so visiting it again costs only a comparison.

The selected output can lie outside the image, because selectedOutput ranges over 0 to 15 while smaller models have fewer records. With a 1579-byte image and selectedOutput at 10, the range would start at byte 1975. The span is then empty, and the order falls back to the ascending one. With selectedOutput at 0, which is the default, the span is chunks 0 to 3, so the resulting order is exactly today's.

PendingImageWrites runs the same ticks on a copy, and the console host adds its result to the changes still waiting. The count does not depend on the order, since each differing chunk is still written once and SyncRange then brings its shadow into line. The pending preset store also keeps its condition: it waits for a tick with an empty out, and a channel chunk that differs anywhere still prevents that. A user who keeps moving a control on the selected output does hold back later chunks while doing so, but a control in an early chunk already has that effect today.

A test should make the whole channel shadow differ from the encoded image on a 16-record model, select output 15, and check that the write offsets begin with 0, 2911 and then the following chunks up to the end of the image, before offset 55 appears. It should also check that the total number of channel writes equals ChannelWriteChunkCount. A second case with selectedOutput at 0 should expect ascending offsets, and a third with a selection beyond a small image should expect the same and terminate normally.

@@ -1,8 +1,9 @@
 /*
  * Sends the model's settings to the processor by comparing freshly encoded images with shadows of
- * what it holds. Each tick encodes the channel and system images and walks their write chunks in
- * order. It emits a write for the first chunk that SyncRange reports changed, then does the same
- * for the group block when it is valid. Since each image sends at most one chunk per tick,
+ * what it holds. Each tick encodes the channel and system images and walks their write chunks:
+ * the system image's in order, the channel image's with chunk 0 first, then those of the selected
+ * output, then the rest. It emits a write for the first chunk that SyncRange reports changed, then
+ * does the same for the group block when it is valid. Since each image sends at most one chunk per tick,
  * repeated ticks drain the differences. PendingImageWrites counts what is left by running ticks on
  * a copy.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "core/image/channel_layout.h"
 #include "core/image/codecs.h"
 #include "core/model/device_model.h"
 #include "core/model/dsp_params.h"
@@ -22,6 +24,42 @@
 
 namespace {
 constexpr int kChunk = kImageWriteChunkBytes;
+
+// Channel write chunks from first up to, but not including, end.
+struct ChunkSpan {
+    int first;
+    int end;
+};
+
+// The chunks that carry the selected output's record; empty when the image has no such record.
+// Outputs 1..6 keep level, delay and phase in the head, which chunk 0 carries; later outputs keep
+// them in front of the record. Byte b of the channel image travels in chunk (b + 1) / 56.
+ChunkSpan SelectedOutputChunks(const DspParams& p, int imageSize) {
+    const int i = p.selectedOutput;
+    const bool later = i >= channel_layout::kFirstRecords;
+    const int start =
+        static_cast<int>(later ? channel_layout::ByteA(i) : channel_layout::RecordStart(i));
+    if (start >= imageSize)
+        return {0, 0};
+    const int bytes =
+        later ? channel_layout::kLaterRecordBytes : channel_layout::kFirstRecordBytes;
+    const int last = start + bytes - 1;
+    return {(start + 1) / kChunk, (last + 1) / kChunk + 1};
+}
+
+// Appends the write of the first changed chunk of the span. Returns whether there was one.
+bool WriteFirstChanged(DspParams& p, ChunkSpan span, int imageSize, std::vector<Payload>& out) {
+    for (int u = span.first; u < span.end; ++u) {
+        const ChunkRange c = ChannelWriteChunk(u, imageSize);
+        if (p.images.channel.SyncRange(c.offset, c.length)) {
+            out.push_back(cmd::ChannelImageWrite(static_cast<uint16_t>(c.offset),
+                                                 p.images.channel.work.data() + c.offset,
+                                                 c.length));
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Example: a 110-byte image counts as 111, so ChunkCount(111, 56) = 2.
@@ -56,16 +94,14 @@
     std::vector<Payload> out;
     EncodeChannelImage(p);
     const int t = ChannelImageSize(p.modelIndex, p.firmwareDate);
-    for (int u = 0; u < ChannelWriteChunkCount(t); ++u) {
-        const ChunkRange c = ChannelWriteChunk(u, t);
-        // The break keeps this to one write per image per tick; later changed chunks wait for
+    // Chunk 0 holds the master volume and goes before all others; the output the user works on
+    // goes before the rest.
+    for (const ChunkSpan& span : {ChunkSpan{0, 1}, SelectedOutputChunks(p, t),
+                                  ChunkSpan{1, ChannelWriteChunkCount(t)}}) {
+        // The break keeps this to one write per image per tick; other changed chunks wait for
         // later ticks.
-        if (p.images.channel.SyncRange(c.offset, c.length)) {
-            out.push_back(cmd::ChannelImageWrite(static_cast<uint16_t>(c.offset),
-                                                 p.images.channel.work.data() + c.offset,
-                                                 c.length));
+        if (WriteFirstChanged(p, span, t, out))
             break;
-        }
     }
     EncodeSystemImage(p);
     const int s = SystemImageSize(p.modelIndex, p.firmwareDate);
